When `click`, `dblclick`, `select`, `type` or `expect-text` names a control that does not exist, the script stops with only "there is no control X". A failing `menu` command lists the items there are, but here the author has to guess, which is hardest in a headless run. The failure should also say which controls the visible windows have, with the ids and texts a script can use, and stay readable for crowded windows and long texts. When a control is refused as hidden or disabled, the message should say which control was meant and which state applies. Exit codes and the way controls are found stay as they are.

The failure for a missing control is built from the fixed words "there is no control " and the key the script wrote. That repeats what the author already knows. The usual causes are a misspelt label, an id that has changed, or a dialog that is not the one the script expects. The message separates none of these, although at that moment the runner holds everything needed to do so.

This matters most in a headless run, where there is no window to look at. The author has to add a `screenshot` command, run the script again and read the labels off the picture, and a picture does not show ids. The header already describes `menu_entries` as the texts of a menu's items "for messages", so listing the alternatives is an established habit of the runner. Control failures should follow it.

The second message in the same branch of `run` has a smaller version of the problem. The condition tests `really_visible` and `really_enabled` together, and the text then says "is hidden or disabled" without telling which. If the script used a number, it also does not show the text of the control that the number matched. The author may be looking at the wrong control and not notice.

The list has to agree with the search, or it will mislead. `find_control` gathers its candidates from the message box shown now, then from the active window, then from the children of the desktop. I move the choice of those starting windows into `search_windows`, and both the search and the report go through it. The sequence of windows is the same as before, including the repetitions, so the order handed to the matching loop does not change. The scroll and expectation commands also call `find_control`, and they keep getting the same control for the same key.

The repetitions are harmless to the search, because the first match is returned, but they would be a nuisance in a message. An active dialog is normally also a child of the desktop, so its controls would be printed twice. `control_entries` therefore remembers the windows it has handled and skips a handle it meets again. The lists are a few windows long, so a `std::find` over a small vector is enough and a set would gain nothing.

I group the controls under the title of their top-level window instead of printing one flat list. Ids such as 1 and 2 tend to recur from dialog to dialog, so a bare id says little without its window. The title also answers the other common question, namely whether the expected dialog is open at all. Titles are printed in full and with any '&' kept, since `expect-window` compares a title exactly and the author may want to copy it.

Each control is shown by its id, followed by its quoted text when it has one. `find_control` treats a key that is a number as an id and any other key as a text, so these are the two forms a script can use. The text loses its '&' characters, because the comparison ignores them as well. The id is printed as the `WORD` stored in the window, which means that a control created with id -1 appears as 65535. Such a number looks odd, but it is the value the window really holds.

Take a dialog titled "Open" with a button OK of id 1 and a disabled button Cancel of id 2, while no other visible window has controls. For `click Okay` the present text after the command name is: there is no control Okay. With the new lines it becomes: there is no control Okay (in "Open": 1 "OK", 2 "Cancel" [disabled]). The spelling mistake is now obvious, and so is the fact that Cancel could not have been clicked either.

A numeric key is the more instructive case. Suppose a window "Calculator" has one button, whose text is 7 and whose id is 107. `click 7` looks for the id 7 and fails, and today's message, there is no control 7, seems plainly wrong to someone looking at a button marked 7. The new message ends with (in "Calculator": 107 "7"), which shows that the number to write is 107.

For the refusal, assume that `click 5` reaches a disabled button labelled Apply. The present text is: the control 5 is hidden or disabled. I keep those words and add the entry behind them, giving: the control 5 is hidden or disabled (5 "Apply" [disabled]). Keeping the old wording in front means that a check for that phrase within the message still holds. A control that is both hidden and disabled is marked only [hidden], since being shown is the first thing it lacks.

The output needs limits. An edit control may hold a whole document as its text, so `quoted_label` cuts a text longer than 40 characters and puts three dots after the closing quote. The dots stand outside the quotes so that nobody takes them for part of the label. A window with more than 30 controls shows the first 30 and the number left over, so 31 controls end in "and 1 more". An author who needs one of the rest at least knows that the list is incomplete.

Windows that are hidden themselves are left out of the list, although the search does go through them as a last resort. A program may keep dialogs created but hidden, and naming their contents would bury the useful part. Within a visible window I do include hidden controls, with their mark, because a control that has not been shown yet is a likely target of the script. When no visible window has any control, the message says so instead of ending in empty brackets.

I also consider letting `fail` add the list by itself, but it serves every command, and the controls are irrelevant to most of them. Waiting for the control to appear would be a different feature, one that changes when a script fails. Only the text passed to `fail` changes here. The choice between `ZIVO_EXIT_EXPECTATION_FAILED` for `expect-text` and `ZIVO_EXIT_SCRIPT_ERROR` for the other commands stays, and the example report in the comment above `fail` has to follow the new form.

A test can install a failure handler and open a window with a few known controls. It should pin that a wrong name yields the window title, the ids and the texts, and that an active window is listed once. It should also check the [hidden] and [disabled] marks, a text of 40 characters against one of 41, and a window with 31 controls. A comparison of the complete old message for a missing control would have to be adjusted, and I still have to check whether any test makes one.

@@ -54,7 +54,7 @@
 // Without a handler this does not return. With one it does, and the script is emptied before the
 // handler runs, so the handler finds no commands left and callers must go on to return. The
 // message text lives only for the duration of the handler call. A report reads like "zivo script
-// a.txt:12: click: there is no control OK".
+// a.txt:12: click: there is no control Okay (in "Open": 1 "OK", 2 "Cancel")".
 void fail(int code, const ScriptCommand& cmd, const std::string& what) {
     std::string message = "zivo script " + g_run.name + ":" + std::to_string(cmd.line) + ": " +
                           cmd.name + ": " + what;
@@ -136,6 +136,16 @@
     return out + "\"";
 }
 
+// The text of a control as messages list it: quoted, without '&', and cut when it is long, as the
+// contents of an edit control can be. The dots stand outside the quotes, so they are not taken for
+// a part of the text.
+std::string quoted_label(const std::string& s) {
+    const size_t kLongest = 40;
+    std::string t = strip_ampersands(s);
+    if (t.size() <= kLongest) return quoted(t);
+    return quoted(t.substr(0, kLongest)) + "...";
+}
+
 // Menu and button texts compare without '&', the accelerator part, outer blanks or letter case.
 std::string normal_text(const std::string& s) {
     // The tab part is cut before the blanks are trimmed, so blanks in front of the tab go as well:
@@ -200,6 +210,17 @@
     return GetActiveWindow() != other ? GetActiveWindow() : 0;
 }
 
+// The windows whose controls a script can name, in the order of preference: the message box shown
+// now, the active window, then every top-level window from front to back. The first two are
+// usually among the last as well, so a window may come up several times.
+std::vector<HWND> search_windows() {
+    std::vector<HWND> windows;
+    if (const MessageBoxInfo* box = current_message_box()) windows.push_back(box->box);
+    if (GetActiveWindow()) windows.push_back(GetActiveWindow());
+    for (HWND h : desktop()->children) windows.push_back(h);
+    return windows;
+}
+
 void descendants(HWND h, std::vector<HWND>& out) {
     Window* w = win(h);
     if (!w) return;
@@ -217,9 +238,7 @@
     // The order of this list is the order of preference. A window may be in it several times,
     // which does no harm because the first match is returned.
     std::vector<HWND> order;
-    if (const MessageBoxInfo* box = current_message_box()) descendants(box->box, order);
-    if (GetActiveWindow()) descendants(GetActiveWindow(), order);
-    for (HWND h : desktop()->children) descendants(h, order);
+    for (HWND h : search_windows()) descendants(h, order);
     for (int pass = 0; pass < 2; ++pass)
         for (HWND h : order) {
             Window* w = win(h);
@@ -232,6 +251,46 @@
                 return h;
         }
     return 0;
+}
+
+// One control as messages show it: the id and the text, which are the two ways a script can name
+// it, and a mark when it cannot be used now, as in `5 "Apply" [disabled]`.
+std::string control_entry(const Window& w) {
+    std::string out = std::to_string(w.id);
+    if (!w.text.empty()) out += " " + quoted_label(w.text);
+    // A control that is both hidden and disabled is marked as hidden only.
+    if (!really_visible(&w))
+        out += " [hidden]";
+    else if (!really_enabled(&w))
+        out += " [disabled]";
+    return out;
+}
+
+// The controls of the visible top-level windows, for messages, each window's after its title:
+// `in "Open": 1 "OK", 2 "Cancel"; in "Editor": 10`. The windows come in the order in which
+// find_control looks through them, so the likeliest is first.
+std::string control_entries() {
+    const size_t kMostPerWindow = 30;
+    std::string out;
+    std::vector<HWND> seen;
+    for (HWND h : search_windows()) {
+        if (std::find(seen.begin(), seen.end(), h) != seen.end()) continue;
+        seen.push_back(h);
+        // find_control does look into hidden windows, but a program may keep many of them, and
+        // their controls would bury those the author of the script can have meant.
+        Window* top = win(h);
+        if (!top || !really_visible(top)) continue;
+        std::vector<HWND> controls;
+        descendants(h, controls);
+        if (controls.empty()) continue;
+        // The title is given whole and with its '&', as expect-window compares it.
+        out += (out.empty() ? "in " : "; in ") + quoted(top->text) + ": ";
+        for (size_t i = 0; i < controls.size() && i < kMostPerWindow; ++i)
+            if (const Window* w = win(controls[i])) out += (i > 0 ? ", " : "") + control_entry(*w);
+        if (controls.size() > kMostPerWindow)
+            out += " and " + std::to_string(controls.size() - kMostPerWindow) + " more";
+    }
+    return out.empty() ? std::string("no visible window has controls") : out;
 }
 
 void push(input_kind kind, POINT at, unsigned key, unsigned modifiers, unsigned char ch) {
@@ -527,7 +586,7 @@
             // For expect-text a missing control is a failed expectation; for the commands that act
             // on it, it is an error in the script.
             fail(n == "expect-text" ? ZIVO_EXIT_EXPECTATION_FAILED : ZIVO_EXIT_SCRIPT_ERROR, cmd,
-                 "there is no control " + a[0]);
+                 "there is no control " + a[0] + " (" + control_entries() + ")");
             return Step::failed;
         }
         Window* w = win(control);
@@ -540,7 +599,9 @@
         // This test comes after expect-text, so the text of a hidden or disabled control can still
         // be checked.
         if (!really_visible(w) || !really_enabled(w)) {
-            fail(ZIVO_EXIT_SCRIPT_ERROR, cmd, "the control " + a[0] + " is hidden or disabled");
+            // The entry tells which of the two it is, and which control an id or text has matched.
+            fail(ZIVO_EXIT_SCRIPT_ERROR, cmd,
+                 "the control " + a[0] + " is hidden or disabled (" + control_entry(*w) + ")");
             return Step::failed;
         }
         if (n == "click") {
